The production script benchmark writes a script with 5,000 labels, but it never asks for one of them. A label lookup that became slow, or that gave wrong lines, would go unnoticed here, although scripts with goto loops depend on it. Please add a separate measurement that looks up every label of the generated script and compares the time with a plain hash lookup of the same names. It should report the time per label and fail when a label is missing or the line indices are out of order. The existing measurement must keep its name, workload and counters.

The generated script contains a label in every step, written as "label ADJ_" followed by the step number, then a lens command, a comment line and a shutter command. With kCommands at 10000 and two commands per step, that makes 5,000 labels. None of the generated lines is a goto, so nothing in the script ever refers to a label. The one registered benchmark, BM_MountAndReadEveryCommand, therefore pays for having labels in the text but says nothing about finding them again.

That matters because label lookup is a separate operation of CProductionScript. Its header declares findLabel, which gives the line index of a label or -1 when it is unknown, and GotoLabel, which jumps to a label and probably relies on findLabel. If lookup turned from a map search into a scan over the lines, the existing benchmark would most likely show the same figure as before. Its only check, that commands equals kCommands, would also still hold.

The obvious alternative is to put goto lines into the generated script and let Read follow them. I decide against that for two reasons. It would change the workload of the existing benchmark, so its ns_per_command could no longer be compared with earlier figures. It would also mix the cost of a lookup with parsing and loop counting, and the expected number of commands would depend on exactly how a goto count is interpreted. Calling findLabel directly isolates the operation I want to see and needs no assumption about loops.

So I add BM_FindEveryLabel with its own script file, /mnt/mmc/labels.adj. The file is written and mounted once, before the timing starts, because mounting is not what this benchmark is about. The timed operation walks through all label names in file order and calls findLabel for each. The names are also prepared in advance, so building strings such as "ADJ_4999" in the benchmark does not count towards either side.

The floor has to do the same job in a cheap and ordinary way. I use a std::unordered_map from the label name to a number, with one find per name, and add up the values so that the compiler cannot drop the loop. This is slightly favourable to the floor, since it receives a finished std::string while findLabel receives a const char* and probably builds a string from it. I accept that, because the floor is meant as a lower reference and the overhead of the real interface belongs in the ratio. AgainstFloor already alternates the two sides and reports op_ns, floor_ns and ratio, so only ns_per_label needs to be added.

A benchmark that only checks for -1 would accept a lookup that gives the same line for every name. Because the labels stand in the file in increasing order, their line indices must increase strictly, so I count a label as found only when its line is greater than the previous one. The previous line starts at -1, which means an unknown first label is not counted either. This check does not depend on the exact index of each line, only on the order of the labels.

Two inputs show the difference. For the correct script, ADJ_0 stands on the second line of the text and ADJ_1 four lines later, so counting from zero the indices are 1 and 5, and found reaches 5,000. Suppose instead that findLabel gave 1 for every name. Today the benchmark program has no check that would notice, since it never calls findLabel. With the new benchmark only ADJ_0 passes the comparison, found stays at 1, and the run ends with "not every label was found in order". If only ADJ_7 came back as -1, found would be 4,999 and the same error would appear.

The label names now have to match in two places, the script text and the lookup. I take them from one small function, labelName, so that the two cannot drift apart. The text that makeScript produces stays identical: for step 0 it is still "label ADJ_0" and a line end. The number of steps likewise becomes the constant kSteps, which is kCommands / 2, and the existing benchmark passes it to makeScript with the same value of 5,000. The opening comment describes a single floor, so it has to mention the second one.

A mount that fails needs no separate check, because an empty reader should give -1 for every name and found would then be 0. The new benchmark uses manual time like its neighbour, but reports in microseconds, as 5,000 lookups should take far less time than loading and reading the whole script. What it should pin down is the per-label time, its ratio to the hash lookup, and the order of the lines.

@@ -1,10 +1,13 @@
-// A production script of 10,000 commands loaded and read out command by command,
-// beside its floor: one read of the same file and one split of it into lines and words.
+// A production script of 10,000 commands, measured in two ways, each beside its floor:
+// loaded and read out command by command, beside one read of the same file and one
+// split of it into lines and words; and searched for each of its 5,000 labels, beside
+// one hash lookup per label.
 #include "BenchSupport.h"
 #include "CProductionScript.h"
 
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -12,13 +15,20 @@
 using pmbench::Root;
 
 constexpr int kCommands = 10000;
+constexpr int kSteps = kCommands / 2; ///< each has two commands and one label
+
+/// The name of the label that opens a step.
+std::string labelName(int step)
+{
+    return "ADJ_" + std::to_string(step);
+}
 
 /// Two commands per step, with a label and a comment line between them.
 std::string makeScript(int steps)
 {
     std::string text = "// generated production script\n";
     for (int i = 0; i < steps; ++i) {
-        text += "label ADJ_" + std::to_string(i) + "\n";
+        text += "label " + labelName(i) + "\n";
         text += "lens init " + std::to_string(i) + "\n";
         text += "// comment line\n";
         text += "shutter speed 1 2 3 4\n";
@@ -51,7 +61,7 @@
 void BM_MountAndReadEveryCommand(benchmark::State& state)
 {
     const std::string path = Root().Host("/mnt/mmc/production.adj");
-    const std::string script = makeScript(kCommands / 2);
+    const std::string script = makeScript(kSteps);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
     std::vector<unsigned char> buffer(script.size() + 1);
     std::vector<std::pair<size_t, size_t>> words;
@@ -74,4 +84,39 @@
 }
 BENCHMARK(BM_MountAndReadEveryCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FindEveryLabel(benchmark::State& state)
+{
+    const std::string path = Root().Host("/mnt/mmc/labels.adj");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << makeScript(kSteps);
+    CProductionScript reader;
+    reader.Mount("/mnt/mmc/labels.adj");
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> table;
+    for (int i = 0; i < kSteps; ++i) {
+        names.push_back(labelName(i));
+        table.emplace(names.back(), i);
+    }
+    int found = 0;
+    const double seconds = pmbench::AgainstFloor(
+        state,
+        [&] {
+            found = 0;
+            int previous = -1;
+            for (const std::string& name : names) {
+                // The labels stand in the file in this order, so their lines must rise.
+                const int line = reader.findLabel(name.c_str());
+                if (line > previous) ++found;
+                previous = line;
+            }
+        },
+        [&] {
+            long long sum = 0;
+            for (const std::string& name : names) sum += table.find(name)->second;
+            benchmark::DoNotOptimize(sum);
+        });
+    if (found != kSteps) state.SkipWithError("not every label was found in order");
+    state.counters["ns_per_label"] = seconds * 1e9 / kSteps;
+}
+BENCHMARK(BM_FindEveryLabel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
